`dilate` can only make a shape larger. A negative radius is the natural way to ask for a smaller shape, but today it gives a blank mask, or a faint copy of the shape when the radius is just below zero. Please make a negative radius shrink the shape by that many pixels, with the same soft one-pixel edge that growing has. A shape touching the border of its mask should recede from that border too, because the surroundings count as empty. This would allow inset effects such as inner outlines. Results for zero and positive radii must stay exactly as they are.

`dilate` turns its radius into a list of disc offsets, each with a weight of `clamp01(radius + 0.5f - d)`, where `d` is the distance from the centre. That formula is written with growth in mind. Nothing rejects or interprets a negative radius, so the sign simply flows into the arithmetic and pushes the weights towards zero.

The result is quiet nonsense. For radius -2, `reach` is `ceil(-2) + 1`, which is -1, so the loops over `dy` and `dx` never run and `taps` stays empty. Each output pixel starts from `best = 0.0f` and has no tap that could raise it, so the whole mask comes out empty. At -0.25 the centre offset gets weight 0.25 and its neighbours get none, so the shape probably comes back at about a quarter of its coverage and no smaller.

I want a negative radius to mean erosion by its absolute value. The logo sheet calls `dilate(ink, l.effects.outlineRadius)`, and that call has to keep compiling and keep its result. A signed radius needs no new public function, and it matches how offset tools usually treat inward and outward distances. The declaration in `raster.h` already takes a `float`, so the signature does not change.

The disc of weighted offsets is the same for both directions, so I move its construction into a helper, `discTaps`, together with the `Tap` struct. The loops and the weight formula stay as they stand, and `dilate` asks the helper for its taps. For zero and positive radii the taps are therefore the same values in the same order as before, and the pixel loop that follows receives the same input.

The shrinking itself goes into a file-local `erode`. Where growing takes the strongest weighted neighbour, shrinking has to take the lowest value, and the weight must fade towards full coverage instead of towards zero. Multiplying a neighbour by its weight and taking the minimum would be wrong, because a faint tap on a solid neighbour would then drag the pixel down. So each tap yields `1.0f - (1.0f - sample) * w`: a tap of weight 1 gives exactly the neighbour's coverage, and a tap of low weight barely lowers anything.

I considered inverting the mask, running the existing growth and inverting the result back. That fails at the border, because reads outside a mask give 0, which would mean solid surroundings once the mask is inverted. A shape touching the edge would then not recede there. It also fails for very small radii, because the centre weight is below 1 when the radius is under 0.5, so empty pixels would come back partly covered. Starting the minimum from the pixel's own value avoids the second problem, and sampling the mask uninverted avoids the first.

A concrete case is a fully covered 9 by 9 mask with radius -2. Today it returns 81 zeros. With `erode`, a pixel on the outer ring has an empty neighbour at distance 1, whose weight clamps to 1, so it becomes 0. A pixel on the second ring has its nearest empty neighbour at distance 2 with weight 0.5, so it becomes 0.5. The inner 5 by 5 block is at least 3 pixels away from anything empty, where the weight is 0, so it stays at 1.

Small magnitudes deserve a check as well. With an absolute radius of 0.5 or less, no neighbour gets a positive weight, and the centre tap cannot go below the pixel's own coverage as long as that lies between 0 and 1. The mask therefore comes back unchanged, which is the sensible limit of shrinking by almost nothing. Radius 0 itself still takes the growing path, where the centre weight is 0.5. That is an odd value next to the unchanged mask at -0.25, but existing results for 0 should not move here, so I leave it alone.

The cost is of the same order as growing: each pixel visits the disc once. Since coverage cannot usefully fall below zero, the inner loop stops as soon as the minimum reaches 0, which makes empty pixels cheap. The file's opening comment should also mention the negative radius, because the remark about empty surroundings now has a visible consequence at the mask border. The comment in `raster.h` only speaks of growing; it remains true for positive radii and could be extended separately.

A test should pin the 9 by 9 case with its values 0, 0.5 and 1, and should check that radius -0.25 returns the input unchanged. It should also shrink a solid shape placed well inside a larger empty mask, to show that interior edges behave like the border. Finally, comparing a positive radius such as 2 against values taken from the present code would confirm that sharing `discTaps` leaves growing untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements raster.h's byte conversion, row flipping and the mask filters dilate, blur and
  * shifted, each returning a new Mask. Reads outside a mask go through Mask::sample, which gives 0,
- * so every filter treats the surroundings as empty.
+ * so every filter treats the surroundings as empty. A negative dilate radius shrinks the shape,
+ * which for that reason also recedes from the mask's own border.
  */
 #include "assets/raster.h"
 
@@ -38,14 +39,17 @@
                          bytes.begin() + bottom * stride);
 }
 
-Mask dilate(const Mask& m, float radius) {
-    Mask out(m.width, m.height);
+namespace {
+// One disc offset with its weight.
+struct Tap {
+    int dx, dy;
+    float w;
+};
+
+// The offsets of a disc, shared by growing and shrinking: full weight inside the radius, fading
+// over the last pixel. Offsets without any weight are left out.
+std::vector<Tap> discTaps(float radius) {
     int reach = static_cast<int>(std::ceil(radius)) + 1;
-    // Disc offsets with their weight: full inside the radius, fading over the last pixel.
-    struct Tap {
-        int dx, dy;
-        float w;
-    };
     std::vector<Tap> taps;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -55,6 +59,37 @@
             float w = clamp01(radius + 0.5f - d);
             if (w > 0.0f) taps.push_back({dx, dy, w});
         }
+    return taps;
+}
+
+// Shrinks the shape by `radius` pixels, the counterpart of growing it: the lowest weighted
+// neighbour wins instead of the strongest.
+Mask erode(const Mask& m, float radius) {
+    Mask out(m.width, m.height);
+    const std::vector<Tap> taps = discTaps(radius);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Starts from the pixel itself, so a radius too small to reach a neighbour leaves the
+            // mask as it is and no pixel ever gains coverage.
+            float least = m.at(x, y);
+            for (const Tap& t : taps) {
+                if (least <= 0.0f) break;
+                // Weight 1 gives the neighbour's own coverage; lower weights fade towards full
+                // coverage, so a faint tap barely pulls the pixel down.
+                float s = 1.0f - (1.0f - m.sample(x + t.dx, y + t.dy)) * t.w;
+                if (s < least) least = s;
+            }
+            out.at(x, y) = least;
+        }
+    return out;
+}
+}  // namespace
+
+// A negative radius shrinks the shape by that many pixels, with the same soft edge.
+Mask dilate(const Mask& m, float radius) {
+    if (radius < 0.0f) return erode(m, -radius);
+    Mask out(m.width, m.height);
+    const std::vector<Tap> taps = discTaps(radius);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             float best = 0.0f;
